Move tokens written with Chinese typography are not recognised. read_xiangqi_token takes off a move number only when it has ASCII digits followed by a dot or an ellipsis, and it takes off evaluation marks only when they are ASCII. Tokens such as "1．炮二平五", "１２、h2e2" or "炮二平五！" therefore come back as neither a move nor a result, although Chinese game texts commonly use these forms. Full-width digits, the full-width dot and the ideographic comma should work in move numbers. Full-width exclamation and question marks should give the same glyphs as their ASCII forms, also when the two are mixed.

read_xiangqi_token peels a token from both ends before it looks at the move itself. At the front it counts ASCII digits and drops them if a '.' or "…" follows. At the back it steps over '!' and '?' one byte at a time, and whatever remains is the body. Both steps know the ASCII characters plus the ellipsis, and that is too narrow for Chinese game text.

Take "1．炮二平五！" with the full-width dot U+FF0E and the full-width exclamation mark U+FF01. Today `digits` becomes 1, but the rest starts with neither '.' nor "…", so the number stays. At the end, the last byte of "！" is 0x81, which is not '!', so `cut` stays at the full size and glyph_of receives an empty string. The body is then all 19 bytes of the token. It is not ASCII, so it probably goes to parse_chinese_move, which handles moves of four characters and so should refuse it.

That gap is awkward because the Chinese reader is already tolerant of typography: parse_chinese_move turns "马８进七", with its full-width 8, into "H8+7". The move itself can therefore be typed with full-width digits, while a full-width dot in front of it or a full-width mark behind it makes the whole token unreadable. The fix belongs in the peeling steps, because the body that they leave is already in a form the rest of the function accepts.

The simplest-looking alternative is to convert the token to ASCII punctuation first and then run the present code on the copy. I reject that because XiangqiToken::text is a view, and the comment above the function promises that it points into the caller's characters. A view into a local converted string would dangle. So I keep working on `t` itself and only measure how many bytes each accepted character takes.

For the number I want two small helpers beside is_ascii_digit. digit_bytes_at returns 1 for an ASCII digit, the sequence length for U+FF10 to U+FF19, and 0 for anything else, including the end of the text. It uses decode_utf8_at, which reports a length of 0 for broken bytes, so a damaged token simply stops the count. number_mark_bytes checks a short table with the dot, the ellipsis, the full-width dot and the ideographic comma. Full-width zero has to be accepted here, because "１０．" is an ordinary move number.

The rule that digits count as a number only with a mark behind them stays. A bare "１２" is not shortened, and "1.C2.5" still loses "1." and keeps its inner dot, because marks are removed only at the front. Repeated marks are still consumed in a loop, so "1……" followed by a move works as before, and a number with nothing behind its marks still leaves an empty body and gives Other.

For the evaluation marks, glyph_of compares against the ASCII table, whose index order defines the glyph number, and I do not want to double that table with full-width and mixed spellings. Instead, glyph_mark_at_end reports which ASCII mark the text ends with and how many bytes it takes, and the caller collects the ASCII characters. They arrive from last to first, so the string is reversed once before glyph_of sees it. Inserting each at the front would also work, but it would be quadratic on a long run of marks.

With the new lines, "1．炮二平五！" loses one digit byte and the three bytes of the dot, then the three bytes of the mark. The body is the 12 bytes of "炮二平五" and the glyph is 1. For "１２、h2e2？！" the count covers six bytes, the comma three more, and the collected marks "!?" reverse to "?!", which is glyph 6; the body is the ASCII text "h2e2". Today that second token has `digits` at 0, because its first byte is not an ASCII digit, and all of it lands in the body.

A run that matches no glyph, such as "！！！", follows the existing rule: it is cut from the move and the glyph is left unset. Results are compared before any peeling, so "1-0" and "1/2-1/2" are untouched, and I leave full-width spellings of results alone. The comments about what counts as a number and about the text being returned as written need to mention the wider set.

A test should pin the kind, the text and the glyph together for a full-width dot, an ideographic comma, a two-digit full-width number containing zero, and single, double and mixed marks behind both a Chinese and a coordinate move. It should also check that "１２" alone stays Other, and that the returned text points into the token passed in. The game readers call this function on each token's text, so they should gain these forms without changes, provided that their tokenizers keep the characters together, which still has to be checked.

@@ -107,6 +107,21 @@
   return 0;
 }
 
+// An evaluation mark as its ASCII character, and the bytes it takes in the text: one, or three for
+// the full-width form. A length of 0 means there is none.
+struct GlyphMark {
+  char ascii = 0;
+  std::size_t length = 0;
+};
+
+GlyphMark glyph_mark_at_end(std::string_view t) {
+  static constexpr std::pair<std::string_view, char> kMarks[] = {
+      {"!", '!'}, {"?", '?'}, {"\uff01", '!'}, {"\uff1f", '?'}};
+  for (const auto& [mark, ascii] : kMarks)
+    if (t.ends_with(mark)) return {ascii, mark.size()};
+  return {};
+}
+
 std::optional<std::uint8_t> glyph_of(std::string_view g) {
   static constexpr std::string_view kGlyphs[] = {"!", "?", "!!", "??", "!?", "?!"};
   // The order of the table matters: the index plus one is the PGN glyph number, so "!?" at index 4
@@ -118,6 +133,24 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the ASCII or full-width digit at `at`, or 0 when there is none. Zero counts here,
+// unlike in chinese_numeral, because move numbers such as 10 contain it.
+std::size_t digit_bytes_at(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return 0;
+  if (is_ascii_digit(t[at])) return 1;
+  const Utf8Sequence s = decode_utf8_at(t, at);
+  return s.code_point >= 0xFF10 && s.code_point <= 0xFF19 ? s.length : 0;
+}
+
+// The bytes of the mark behind a move number that `t` starts with, or 0: a dot, an ellipsis, a
+// full-width dot or an ideographic comma.
+std::size_t number_mark_bytes(std::string_view t) {
+  static constexpr std::string_view kMarks[] = {".", "\u2026", "\uff0e", "\u3001"};
+  for (std::string_view mark : kMarks)
+    if (t.starts_with(mark)) return mark.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -147,29 +180,30 @@
 }
 
 // The token's text is a view into `t`, so the caller's characters must outlive it. Chinese and
-// hyphenated moves are recognised but returned as written, not converted.
+// hyphenated moves are recognised but returned as written, not converted. Move numbers and
+// evaluation marks may be full-width as well as ASCII.
 XiangqiToken read_xiangqi_token(std::string_view t) {
   using Kind = XiangqiToken::Kind;
   if (t == "*" || t == "1-0" || t == "0-1" || t == "\u00bd-\u00bd" || t == "1/2-1/2") return {Kind::Result, t, {}};
   std::size_t digits = 0;
-  while (digits < t.size() && is_ascii_digit(t[digits])) ++digits;
-  // Digits count as a move number only with a dot or an ellipsis behind them. "1.C2.5" loses "1."
-  // and keeps its inner dot; a bare "1." ends up empty and is Other. The ellipsis is three bytes
-  // in UTF-8.
-  if (digits > 0 && (t.substr(digits).starts_with('.') || t.substr(digits).starts_with("\u2026"))) {
+  while (const std::size_t n = digit_bytes_at(t, digits)) digits += n;
+  // Digits count as a move number only with one of the number marks behind them. "1.C2.5" loses
+  // "1." and keeps its inner dot; a bare "1." ends up empty and is Other.
+  if (digits > 0 && number_mark_bytes(t.substr(digits)) > 0) {
     t.remove_prefix(digits);
-    for (;;) {
-      if (t.starts_with('.')) t.remove_prefix(1);
-      else if (t.starts_with("\u2026")) t.remove_prefix(3);
-      else break;
-    }
-  }
-  std::size_t cut = t.size();
-  while (cut > 0 && (t[cut - 1] == '!' || t[cut - 1] == '?')) --cut;
+    while (const std::size_t n = number_mark_bytes(t)) t.remove_prefix(n);
+  }
+  std::string_view body = t;
+  std::string marks;
+  for (GlyphMark m = glyph_mark_at_end(body); m.length > 0; m = glyph_mark_at_end(body)) {
+    marks += m.ascii;
+    body.remove_suffix(m.length);
+  }
+  // The marks were collected from the last to the first.
+  std::reverse(marks.begin(), marks.end());
   // A run that is not one of the six glyphs, such as "!!!", is still cut from the move but leaves
   // the glyph unset.
-  const std::optional<std::uint8_t> glyph = glyph_of(t.substr(cut));
-  const std::string_view body = t.substr(0, cut);
+  const std::optional<std::uint8_t> glyph = glyph_of(marks);
   if (body.empty()) return {};
   const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
